The handshake tests check that a host disappears from the table, but say little about what its departure means to the rest of the server. They do not check the reason reported to the layer above, whether a kept host id still names anything, or whether a slot becomes free again. They also miss a zone that returns from the same address, a host closed by the server itself, and a disconnect notice before the handshake. Please cover these cases, so that a regression in how sessions end or start over is caught here.

The present tests look at a departing host from two sides: the console line and the lookup by address. DisconnectNoticeRemovesTheHost does a handshake, feeds a sealed disconnect notice, compares the termination line and expects findHost(zoneA) to be null. The loop over malformed requests does the same with its own line, and also checks the notice sent to the peer. Neither looks at what the layer above is told, although that layer is the part of the server that has to end the session.

That layer learns of a departure through a Closed event carrying a CloseReason, and the fixture already collects these reasons in closeReasons. The information is therefore at hand and unused in these places. If the transport reported a zone's own goodbye as Malformed, the console line and the lookup could both stay correct, and the present checks would pass. Comparing the whole vector also catches a missing event or a doubled one.

In the malformed loop the vector has to be cleared before each request, just as the log and the sink are. Without that, the second case would see two entries and fail for a reason unrelated to the request. With it, the nine-byte request, the zero key and the seven-byte request must each give exactly one Malformed. I also expect connectedEvents to remain 0 through the loop, because a refused request must not announce a finished handshake, and no case in that loop completes one.

The test about datagrams before the handshake has a gap that its own name reveals. It says that only the handshake and the disconnect act, yet its last steps feed a zone login and stop there. No disconnect notice is fed, so half of the claim is untested. I continue from the same state with the notice in the clear, since the host has no key yet, and expect the host to be gone with the reason Goodbye. I leave the console line out of this step, as the notice after a handshake already pins it.

The next subject is the id. Upper layers keep a HostId between events, and the transport promises that an id names nothing once its host is closed. A lookup by address cannot show this, because it takes a different path. After the goodbye I therefore call find with the saved id, then try a send and a disconnect through it. Both must return false, and the sink, cleared just before, must stay empty.

The slot limit test shows zoneB refused while one slot exists and accepted once maxQueueForLogin is raised to 1. It does not show the more common way to get a slot, which is that another zone leaves. A transport that counted departed hosts against the limit would pass it. With the limit held at 0, the new case lets zoneA say goodbye and then expects the same request from zoneB to be answered with connectionReply(-kClientKey).

I use the peersRefused counter in both slot tests, since it is documented as counting datagrams from new addresses dropped for lack of a slot. In the existing test it is 1 after the single refusal and still 1 after zoneB gets in. In the new one zoneB sends a request and then a reliable datagram while the slot is taken, so it reaches 2, and the later accepted request leaves it there. I do not assert a console line for the reliable datagram, because its wording is a separate matter.

A zone returning from the same address is the case where stale state would do the most harm. Suppose zoneA has sent reliable messages 0 and 1, says goodbye, and asks again with key 555. The new session must expect number 0 again. If the old expectation of 2 survived, the new message 0 would probably be taken for a repeat: acknowledged, but never delivered. An acknowledgement alone would then look healthy, so I check the delivered payload as well.

For that I use the fixture's record helper, which files messages by host id and type. The old session must hold the payloads 0x30 1 and 0x30 2, and the new one only 0x30 3. This separates the sessions better than a single list from onMessage would, since a message credited to the wrong session would show up in the wrong vector. The references stay usable while the second vector is made, because the fixture stores them in a std::map.

The returning request also tells me about the cipher. It is sent in the clear, and its reply must equal connectionReply(-555) byte for byte. If the key -kClientKey were still installed from the first session, the request would arrive scrambled or the reply would leave enciphered, and either would fail the comparison. I choose a second key instead of reusing kClientKey so that keyOf cannot return the right value by accident.

Departures that start on the server side follow a different rule: the caller ends its own session, so the transport is to raise no Closed event. I close zoneA by its id while zoneB remains connected. The notice must go to zoneA as reliable datagram 0, deciphered with the key saved before the close, since keyOf gives 0 once the host is gone. A second disconnect by the same id must return false.

Checking closeReasons right after disconnectHost would prove nothing, because the fixture collects events only after it feeds something or runs a pass. So zoneB sends a reliable message first, which makes the fixture drain whatever events there are, and only then do I expect the vector to be empty. The host list must then contain zoneB alone, which also shows that closing one host leaves its neighbour in place.

The restart test drops two hosts and checks that the host list is empty. Since restart drops hosts without session ends, I ask the transport for an event directly and expect none, then look up both saved ids and expect null. I make these checks before the later replay reuses the storage. Whether an id from before a restart may match one issued afterwards is a separate question that I do not want this test to settle.

I considered a helper in the fixture that would check reason, id and lookup together. The fixture serves other tests too, and the conditions differ here: the malformed hosts appear and vanish within one feed, so no id can be taken, and a close from above has no reason at all. Plain checks in each test state those differences more clearly. The existing expectations keep their values, and the opening comment gains a few lines on departures so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * host table. They cover the connection request and its reply, malformed requests, the limit on
  * host slots, and what a host does before its handshake. They also cover a repeated request under
  * the current key, the disconnect notice, the order of the connected event and the zone login, and
- * a restart() that leaves the transport acting as a new one.
+ * a restart() that leaves the transport acting as a new one. Where a host goes, they check what is
+ * left of it: the reason the layer above hears, the id that names nothing any more, the slot that
+ * is free again, and the fresh session of a zone that comes back.
  */
 #include "transport_fixture.h"
 
@@ -53,9 +55,13 @@
                           Case{"seven bytes", seven}}) {
         log.clear();
         sink.sent.clear();
+        closeReasons.clear();
         feed(c.request);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Malformed connection request from 10.0.0.1  Punt!"}) << c.what;
         EXPECT_EQ(transport.findHost(zoneA), nullptr) << c.what;
+        // The layer above hears of the removal once, and never of a finished handshake.
+        EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::Malformed}) << c.what;
+        EXPECT_EQ(connectedEvents, 0) << c.what;
         // The removal is told to the peer: a reliable disconnect notice.
         ASSERT_EQ(sink.sent.size(), 1u) << c.what;
         EXPECT_EQ(sink.sent[0].bytes, reliableDatagram(0, disconnectNotice())) << c.what;
@@ -73,10 +79,34 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Connection request ignored: Host slots full."});
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(transport.hosts().size(), 1u);
+    EXPECT_EQ(transport.counters().peersRefused, 1u);
 
     settings.maxQueueForLogin = 1;
     feed(connectionRequest(kClientKey), zoneB);
     EXPECT_EQ(transport.hosts().size(), 2u);
+    EXPECT_EQ(transport.counters().peersRefused, 1u);
+}
+
+TEST_F(TransportTest, ADepartedHostLeavesItsSlotToTheNextZone) {
+    // There is one slot. While zoneA holds it, neither a request nor a reliable datagram from
+    // zoneB makes a host, and both count as refused.
+    settings.maxQueueForLogin = 0;
+    handshake(zoneA);
+    feed(connectionRequest(kClientKey), zoneB);
+    feed(reliableDatagram(0, bytesOf({0x30, 1})), zoneB);
+    EXPECT_EQ(transport.findHost(zoneB), nullptr);
+    EXPECT_EQ(transport.counters().peersRefused, 2u);
+
+    // Once zoneA has said goodbye, the same request from zoneB is accepted.
+    feedSealed(disconnectNotice(), zoneA);
+    sink.sent.clear();
+    feed(connectionRequest(kClientKey), zoneB);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].to, zoneB);
+    EXPECT_EQ(sink.sent[0].bytes, connectionReply(-kClientKey));
+    ASSERT_EQ(transport.hosts().size(), 1u);
+    EXPECT_EQ(transport.hosts()[0], transport.findHost(zoneB));
+    EXPECT_EQ(transport.counters().peersRefused, 2u);
 }
 
 TEST_F(TransportTest, AnyDatagramFromANewAddressMakesAHostButOnlyHandshakeAndDisconnectAct) {
@@ -91,6 +121,10 @@
     feed(zoneLogin(1, 2, "Zone", "pw"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"-1 - Unhandled packet(2)(173)"});
     EXPECT_TRUE(sink.sent.empty());
+    // The disconnect notice does act, in the clear since the host has no key yet.
+    feed(disconnectNotice());
+    EXPECT_EQ(transport.findHost(zoneA), nullptr);
+    EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::Goodbye});
 }
 
 TEST_F(TransportTest, ARepeatedRequestIsDecipheredWithTheCurrentKeyAndAnsweredUnderIt) {
@@ -108,10 +142,64 @@
 }
 
 TEST_F(TransportTest, DisconnectNoticeRemovesTheHost) {
-    handshake();
+    HostId id = handshake().id;
     feedSealed(disconnectNotice());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Connection termination from 10.0.0.1:5000  Bye!"});
     EXPECT_EQ(transport.findHost(zoneA), nullptr);
+    EXPECT_EQ(closeReasons, std::vector<CloseReason>{CloseReason::Goodbye});
+    // The id kept from the session names nothing now, and calls made with it are refused.
+    EXPECT_EQ(transport.find(id), nullptr);
+    sink.sent.clear();
+    EXPECT_FALSE(transport.sendMessage(id, Bytes{9, 1}));
+    EXPECT_FALSE(transport.disconnectHost(id));
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(TransportTest, AZoneThatComesBackGetsAFreshSession) {
+    Host& before = handshake(zoneA);
+    HostId oldId = before.id;
+    std::vector<Bytes>& oldMessages = record(before, 0x30);
+    feedReliable(0, bytesOf({0x30, 1}));
+    feedReliable(1, bytesOf({0x30, 2}));
+    feedSealed(disconnectNotice());
+
+    // The same address asks again with another key: the request is read and answered in the clear,
+    // so nothing of the old key is left, and the session has an id of its own.
+    sink.sent.clear();
+    feed(connectionRequest(555));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].bytes, connectionReply(-555));
+    EXPECT_EQ(keyOf(zoneA), -555);
+    EXPECT_EQ(connectedEvents, 2);
+    Host* again = transport.findHost(zoneA);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id, oldId);
+    EXPECT_EQ(transport.find(oldId), nullptr);
+
+    // The sequence numbers start over: 0 is delivered, not taken for a repeat.
+    std::vector<Bytes>& newMessages = record(*again, 0x30);
+    sink.sent.clear();
+    feedReliable(0, bytesOf({0x30, 3}));
+    EXPECT_EQ(acksTo(zoneA), std::vector<int32_t>{0});
+    EXPECT_EQ(newMessages, std::vector<Bytes>{bytesOf({0x30, 3})});
+    EXPECT_EQ(oldMessages, (std::vector<Bytes>{bytesOf({0x30, 1}), bytesOf({0x30, 2})}));
+}
+
+TEST_F(TransportTest, AHostClosedByTheLayerAboveGetsTheNoticeAndRaisesNoEvent) {
+    HostId id = handshake(zoneA).id;
+    int32_t key = keyOf(zoneA);  // keyOf gives 0 once the host is gone
+    handshake(zoneB);
+    EXPECT_TRUE(transport.disconnectHost(id));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].to, zoneA);
+    EXPECT_EQ(decrypted(key, sink.sent[0].bytes), reliableDatagram(0, disconnectNotice()));
+    EXPECT_EQ(transport.findHost(zoneA), nullptr);
+    EXPECT_FALSE(transport.disconnectHost(id));
+    // The fixture collects events when it feeds a datagram; zoneB's brings no Closed event.
+    feedReliable(0, bytesOf({0x30, 1}), zoneB);
+    EXPECT_TRUE(closeReasons.empty());
+    ASSERT_EQ(transport.hosts().size(), 1u);
+    EXPECT_EQ(transport.hosts()[0], transport.findHost(zoneB));
 }
 
 TEST_F(TransportTest, TheHandshakeIsHeardOfBeforeTheZoneLogin) {
@@ -134,12 +222,17 @@
 // The fuzz targets reuse one transport: after restart() it acts as a new
 // one, also through hosts made from the storage of the ones it dropped.
 TEST_F(TransportTest, RestartedTransportActsAsANewOne) {
-    handshake(zoneA);
-    handshake(zoneB);
+    HostId idA = handshake(zoneA).id;
+    HostId idB = handshake(zoneB).id;
     feedReliable(0, Bytes{9, 1, 2});
     sink.sent.clear();
     transport.restart();
     EXPECT_TRUE(transport.hosts().empty());
+    // The dropped hosts raise no event, and their ids name nothing.
+    TransportEvent dropped;
+    EXPECT_FALSE(transport.nextEvent(dropped));
+    EXPECT_EQ(transport.find(idA), nullptr);
+    EXPECT_EQ(transport.find(idB), nullptr);
     ASSERT_EQ(sink.sent.size(), 2u);  // the goodbyes
     // Each goodbye deciphers under -kClientKey to the two-byte disconnect notice.
     EXPECT_EQ(zoneclient::decrypted(-kClientKey, sink.sent[0].bytes), (Bytes{0x00, 0x07}));
